The combiner tests never put a number after the first 0 of an indicator array, and never fill such an array to its last place. A combiner that picked up leftover entries, or ran past the end of a full array, would still pass. The conversion checks also look at only a few places of the resulting arrays. Please cover both array situations for choosing combinations and for the conversions, and compare converted arrays over their whole length. These arrays travel to the numerical library, so a stray indicator number would silently change the models searched.

The tests hand indicator numbers to the combiner in TIndicatorArray, a fixed array that counts from 1 and uses 0 as its end mark. Where such an array appears today, it is always filled from place 1 without a gap and is always much shorter than its capacity. MatchesTheDirectGeneratorInOrderAndCount writes ten elements, and the conversion test writes two forced numbers and two free ones. Everything behind those values is 0.

This leaves two different mistakes undetected. A reader that skips zeros and collects every non-zero entry gives the same answer as one that stops at the first 0, because nothing follows the 0. A reader that only stops when it meets a 0 also looks correct, because there is always a 0 to meet. The header's contract says that entries count up to the first 0, and the array holds 30 places, so both behaviours deserve a test.

A concrete input shows the first case. Take 9, 3, 7 in places 1 to 3, 0 in place 4 and 5 in place 5. For k = 2, the correct result is {3, 7}, {3, 9}, {7, 9}. A reader that skips the 0 would choose from four elements and return six pairs, including {3, 5}. None of the present inputs can tell these readers apart, whereas this array separates them at once. With k = 4 the difference is just as clear: three elements give an empty result, and four would give one list.

I also want the single-element case on that same array. Size 1 follows the order of the elements and is not sorted, so {9}, {3}, {7} shows both that the 5 is left out and that the array order survives. Setting place 1 to 0 afterwards covers the extreme where the end mark comes first. The numbers 3 and 7 are still in the array, but no element counts, so the result for k = 1 must be empty.

The second case needs an array with no 0 at all. I fill all 30 places with 30 down to 1 and ask for pairs. There are 30 * 29 / 2 = 435 of them, and in lexicographic order the first is {1, 2} and the last is {29, 30}. TFixedArray throws std::out_of_range for index 31, so a loop that relies only on the end mark would fail loudly here instead of reading foreign memory.

The obvious expectation for the full array would be DirectCombinations, but it tries every bit mask, and with 30 values that is 2^30 masks. That is far too slow for a unit test, so I compare the count and both ends instead. I also keep k at 2 on purpose: the number of combinations grows quickly towards the middle sizes, and larger sizes would add running time without testing the array boundary any better.

The conversion checks have a weakness of their own. For the model array, only comp[3] and comp[4] are compared, so a wrong value in place 1 or 2, or leftover data from place 5 on, would pass. For the indicator array, places 1 to 4 are checked and the rest is not. With forced 4, 2 and combination 2, 9, the expected content is 2, 4, 9 followed by 0 everywhere, and the test should state exactly that.

A small helper, ExpectEntries, can walk every place of either array type and compare it with the given values first and 0 afterwards. It takes the length from the array's own Size, so one function serves both the 30-place and the 33-place array. It first asserts that the expected values fit, because a list that is too long would otherwise lose its tail unnoticed. Each failure names its place, which matters because the reported line lies inside the helper. The earlier single-place checks are all contained in this comparison, so nothing is loosened.

I considered comparing whole arrays with the operator== that TFixedArray already has. That would be shorter, but it needs a second filled array of each type as the expectation, and a mismatch would not point to the differing place. A helper in the other direction, Indicators, is still worthwhile: it fills a TIndicatorArray from plain values counting from 1. It replaces the filling loop and the element-by-element assignments, and the new inputs then read as the values they contain.

The two-argument ConvertToArray also has an effect that the present test ignores: it adds the forced numbers to the list it receives. After the call, the combination should hold 2, 4, 9 and no longer just 2, 9. I check this beside the returned array. In the gap case I put 6 into place 4 of the forced array, behind the 0 in place 3, and 1 into place 4 of the free array. The results must still be 2, 4, 9, and the combination must not contain 6.

For conversions at full capacity, I split the numbers 1 to 30 so that the even ones form the combination and the odd ones are forced. The merged indicator array then has every place occupied. The same list in a TModelCompArray fills places 1 to 30 and leaves 31 to 33 at 0, which confirms the different length. Passing the full array to CombineAndSort twice exercises reading without an end mark on both arguments, and the union must still hold each number once.

All expectations come from the header's contract and the declared capacities, not from the combiner's implementation, whose loops still have to be checked against the full-array case. I deliberately do not test more than 30 distinct numbers in an indicator array, because the contract does not say what should happen then. The existing inputs and their order stay, and only the tests change, so nothing changes for the model search itself.

@@ -16,6 +16,23 @@
   Lists out;
   for (const TSortedIntegerList& l : aLists) out.push_back(l.Values());
   return out;
+}
+
+// The library's arrays count from 1; the places behind the given values stay 0.
+TIndicatorArray Indicators(const std::vector<std::int32_t>& aValues) {
+  TIndicatorArray out;
+  for (std::size_t i = 0; i < aValues.size(); ++i) out[static_cast<int>(i) + 1] = aValues[i];
+  return out;
+}
+
+// Checks every place of the array: the given values first, then 0 up to the last place.
+template <class TArray>
+void ExpectEntries(const TArray& aArray, const std::vector<std::int32_t>& aValues) {
+  ASSERT_LE(aValues.size(), static_cast<std::size_t>(TArray::Size));
+  for (int i = 1; i <= TArray::Size; ++i) {
+    const std::size_t pos = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(aArray[i], pos < aValues.size() ? aValues[pos] : 0) << "place " << i;
+  }
 }
 
 // Every k-subset of the sorted distinct values by bit masks, then sorted lexicographically.
@@ -54,16 +71,37 @@
   EXPECT_EQ(c.GetResults(1), nullptr);
 }
 
+TEST(Combiner, ChooseIterReadsAnArrayUpToItsFirstZero) {
+  TCombiner c;
+  TIndicatorArray array = Indicators({9, 3, 7});
+  array[5] = 5;  // behind the 0 at place 4, so no element
+  EXPECT_EQ(AsVectors(c.ChooseIter(array, 1)), (Lists{{9}, {3}, {7}}));
+  EXPECT_EQ(AsVectors(c.ChooseIter(array, 2)), (Lists{{3, 7}, {3, 9}, {7, 9}}));
+  EXPECT_TRUE(c.ChooseIter(array, 4).empty());
+  // A 0 at place 1 leaves no element at all.
+  array[1] = 0;
+  EXPECT_TRUE(c.ChooseIter(array, 1).empty());
+}
+
+TEST(Combiner, ChooseIterReadsAFullArray) {
+  // All 30 places are taken, so no 0 ends the array.
+  std::vector<std::int32_t> elements;
+  for (std::int32_t i = 30; i >= 1; --i) elements.push_back(i);
+  TCombiner c;
+  const Lists pairs = AsVectors(c.ChooseIter(Indicators(elements), 2));
+  // The direct generator would try 2^30 masks here; the count and both ends are compared instead.
+  ASSERT_EQ(pairs.size(), 435u);  // 30 * 29 / 2
+  EXPECT_EQ(pairs.front(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(pairs.back(), (std::vector<std::int32_t>{29, 30}));
+}
+
 TEST(Combiner, MatchesTheDirectGeneratorInOrderAndCount) {
   const std::vector<std::int32_t> elements = {17, 2, 30, 5, 11, 8, 23, 1, 14, 26};
   // k starts at 2 because single elements come in the order given and not sorted, as SmallCases
   // shows.
   for (int k = 2; k <= 10; ++k) {
     TCombiner c;
-    TIndicatorArray array;
-    // The library's arrays count from 1.
-    for (std::size_t i = 0; i < elements.size(); ++i) array[static_cast<int>(i) + 1] = elements[i];
-    const Lists got = AsVectors(c.ChooseIter(array, k));
+    const Lists got = AsVectors(c.ChooseIter(Indicators(elements), k));
     EXPECT_EQ(got, DirectCombinations(elements, k)) << "k=" << k;
     EXPECT_EQ(static_cast<long long>(got.size()), TCombiner::BinomialCoefficient(10, k));
   }
@@ -94,26 +132,49 @@
 }
 
 TEST(Combiner, ConversionsHoldEveryIndicatorOnce) {
-  TIndicatorArray forced;
-  forced[1] = 4;
-  forced[2] = 2;
+  const TIndicatorArray forced = Indicators({4, 2});
   TSortedIntegerList combination{2, 9};  // 2 is forced as well
   // Forced {4, 2} and combination {2, 9} merge to 2, 4, 9 in ascending order. The 2 is stored
   // once, so place 4 stays 0.
   const TIndicatorArray included = TCombiner::ConvertToArray(combination, forced);
-  EXPECT_EQ(included[1], 2);
-  EXPECT_EQ(included[2], 4);
-  EXPECT_EQ(included[3], 9);
-  EXPECT_EQ(included[4], 0);
+  ExpectEntries(included, {2, 4, 9});
+  // The list handed in takes the forced numbers as well.
+  EXPECT_EQ(combination.Values(), (std::vector<std::int32_t>{2, 4, 9}));
 
-  TIndicatorArray free;
-  free[1] = 9;
-  free[2] = 4;
+  const TIndicatorArray free = Indicators({9, 4});
   const auto all = TCombiner::CombineAndSort(free, forced);
   EXPECT_EQ(all->Values(), (std::vector<std::int32_t>{2, 4, 9}));
   const TModelCompArray comp = TCombiner::ConvertToArray(*all);
-  EXPECT_EQ(comp[3], 9);
-  EXPECT_EQ(comp[4], 0);
+  ExpectEntries(comp, {2, 4, 9});
+}
+
+TEST(Combiner, ConversionsReadTheArraysUpToTheirFirstZero) {
+  // Both arrays hold their first 0 at place 3; what stands at place 4 does not count.
+  TIndicatorArray forced = Indicators({4, 2});
+  forced[4] = 6;
+  TIndicatorArray free = Indicators({9, 4});
+  free[4] = 1;
+  TSortedIntegerList combination{2, 9};
+  ExpectEntries(TCombiner::ConvertToArray(combination, forced), {2, 4, 9});
+  EXPECT_FALSE(combination.Contains(6));
+  const auto all = TCombiner::CombineAndSort(free, forced);
+  EXPECT_EQ(all->Values(), (std::vector<std::int32_t>{2, 4, 9}));
+}
+
+TEST(Combiner, ConversionsFillAnArrayToItsLastPlace) {
+  // The even numbers are combined and the odd ones forced: together they take all 30 places.
+  std::vector<std::int32_t> numbers, odd;
+  TSortedIntegerList combination;
+  for (std::int32_t i = 1; i <= 30; ++i) {
+    numbers.push_back(i);
+    if (i % 2 == 0) combination.Add(i);
+    else odd.push_back(i);
+  }
+  ExpectEntries(TCombiner::ConvertToArray(combination, Indicators(odd)), numbers);
+  // The model array is longer: its places 31 to 33 stay 0.
+  ExpectEntries(TCombiner::ConvertToArray(combination), numbers);
+  const auto all = TCombiner::CombineAndSort(Indicators(numbers), Indicators(numbers));
+  EXPECT_EQ(all->Values(), numbers);
 }
 
 }  // namespace
